When a camera holds many recordings, one piece of its file list can be larger than the link to the viewer allows for a datagram (8192 bytes). It still goes out today as a single OVRA_MSG_PLAYBACK_LIST_REP, and from 65536 bytes on its length variable is also wrong. The viewer then risks losing names or the end of the list.

Such a piece should reach the viewer as several list replies in order, each within the datagram limit and with a correct length, and with the end flag on the last one only. Pieces that already fit, empty ones included, and failure replies must stay as they are.

PlaybackFrame hands the whole span it receives to sendRecordedFileList while the state is STATE_PLAYBACK_LIST, and that function builds exactly one OVRA_MSG_PLAYBACK_LIST_REP from it. Nothing between the two looks at the size. The comment above sendRecordedFileList says that data must stay below 65536 bytes, but this is only a wish: the code casts data.size() to uint16_t and carries on.

Two limits are involved, and the lower one matters first. The viewer link defines ovra::kMaxDatagram as 8192 for both directions, so a larger reply breaks the agreed size long before the 16-bit length overflows. A receiver with a buffer of that size probably gets a cut datagram, whose length field no longer matches, and drops it. That is an inference about the viewer, but the limit itself is a plain constant of the link.

The size of a piece depends on the camera, because the names arrive as frames of its sequenced stream. A camera with a few hundred recordings can plausibly pass 8 KB in one frame. The effect is worst when that frame also carries the end mark: PlaybackFrame sets STATE_PLAYBACK_IDLE right after sending, so on this side the list counts as delivered, while the viewer may have received neither the names nor the end flag.

The message format already offers the way out. Each list reply has its own length and an OVRA_VAR_FILE_LIST_END flag, so a list spread over several replies is normal. Play-out also hands a frame over in two pieces when it wraps the receive ring, so the viewer probably has to join pieces at arbitrary byte positions already. I can therefore cut by size alone and need not interpret the names or look for a boundary between them.

To cut correctly I need the exact room for names in one reply. The header takes 6 bytes, the channel and the response code 3 each, the list length 4, the id and length byte of the list block 2, the end flag 3 and the end mark 3. That makes 24 bytes, which leaves 8168 bytes of names in a datagram of 8192. I derive the constant from ovra::kHeaderSize and ovra::kMaxDatagram, so it follows the link's definition, and a static_assert guards the assumption that the room fits the 16-bit length variable.

Take a piece of 10000 bytes with frame.endOfFile set. At present it becomes one datagram of 10024 bytes with length 10000 and end flag 1. With the split, the first reply carries 8168 bytes and end flag 0, and the second carries 1832 bytes and end flag 1. The datagrams are 8192 and 1856 bytes long, and the names joined in order are the same 10000 bytes.

A piece of 70000 bytes shows the second fault. The cast turns its size into 4464, so the length variable contradicts the block behind it, and the datagram of 70024 bytes is more than UDP over IPv4 can carry anyway. With the split it becomes eight full replies and a ninth with 4656 bytes, each with a length that matches its block.

The alternative would be to refuse an oversized piece and report a failure to the viewer. That is simpler, but it would make the recordings of a well-filled camera unreachable although every name has arrived here. Raising the datagram limit is no option either, since the constant belongs to both ends of the link, and it would only move the problem. Splitting in PlaybackFrame would also work, but the size of a reply is a concern of the code that builds it, so the loop belongs in sendRecordedFileList.

That function also serves a second purpose today: with failed set, it ignores data and endOfFile and sends a reason instead. Adding a loop to a function with that switch would be awkward, so I separate the two. sendFileListFailure takes just the window and the reason, and its two callers, the refused list in fileNamesReply and the idle deadline in PlaybackRetransmitCheck, move to it. A small helper writes the channel and the response code for both kinds of reply, so a failure keeps the same variables in the same order.

The empty piece needs care. An end of file without data has to tell the viewer that the list is complete, and today it yields one reply with length 0 and end flag 1. A loop that runs only while data remains would send nothing for it, so I use do-while, which sends at least one reply. The end flag is endOfFile combined with the remaining span being empty after the current part is taken off, so a piece without the end mark never sets the flag in any of its replies.

I also consider a send that fails partway. The present code ignores the result of sendRecordedFileList, so a failed reply does not stop the pieces of later frames. I keep that attitude inside the loop: the remaining parts still go out, and the end flag still gets its chance to arrive. SendMessage2OSR logs the failure itself, so the function can return void. The state change in PlaybackFrame stays after the call and happens once per piece, not once per reply.

A test should pin down the boundary: 8168 bytes give one reply of exactly 8192 bytes, and 8169 bytes give two, the second with a single byte. It should join the blocks of a larger piece and compare them with the input, check that the end flag is 1 in the last reply only, and check that it is 0 throughout when frame.endOfFile is false. The empty piece with the end mark and the failure reply with REASON_PLAYBACK_DEADLINE deserve a case each, because both must look exactly as they do now.

@@ -47,6 +47,12 @@
 constexpr size_t kOffResult = 48;
 constexpr uint8_t kTunnelDirection = 0x22;
 constexpr uint8_t kPlaybackEndOfFileInd = 0x54;
+// What a file list reply holds besides the names: the header, channel (3), response code (3),
+// list length (4), id and length byte of the list (2), end flag (3) and the end mark (3).
+constexpr size_t kFileListOverhead = ovra::kHeaderSize + 3 + 3 + 4 + 2 + 3 + 3;
+// The most bytes of names that fit one reply without passing the link's datagram limit.
+constexpr size_t kFileListRoom = ovra::kMaxDatagram - kFileListOverhead;
+static_assert(kFileListRoom <= 0xFFFF, "the list length variable has 16 bits");
 
 // The index is not checked here, so callers have to pass an existing window.
 windowInfo& windowOf(int window) {
@@ -61,21 +67,41 @@
     return WindowSockInfo(window, VIDEO_P2PD_SOCK);
 }
 
-// Sends one part of the file list, or the failure that replaces it. A part carries its length in
-// 16 bits, so data must stay below 65536 bytes, and the end flag marks the last part.
-int sendRecordedFileList(int window, std::span<const uint8_t> data, bool endOfFile, bool failed,
-                         uint8_t reason) {
+// Starts a file list reply with the variables that a part of the list and a failure share.
+ovra::MessageBuilder fileListReply(int window, bool failed) {
     ovra::MessageBuilder m(ovra::OVRA_MSG_PLAYBACK_LIST_REP);
     m.byteVar(ovra::OVRA_VAR_CHANNEL, static_cast<uint8_t>(window))
         .byteVar(ovra::OVRA_VAR_RESPONSE_CODE, failed ? 1 : 0);
-    if (failed) {
-        m.byteVar(ovra::OVRA_VAR_FAILED_REASON, reason);
-    } else {
-        m.be16Var(ovra::OVRA_VAR_FILE_LIST_LENGTH, static_cast<uint16_t>(data.size()))
-            .blockVar(ovra::OVRA_VAR_FILE_LIST, data)
-            .byteVar(ovra::OVRA_VAR_FILE_LIST_END, endOfFile ? 1 : 0);
-    }
-    return SendMessage2OSR("SendRecordedFileList", nullptr, g_client.viewerAddress, m.finish());
+    return m;
+}
+
+// Sends the failure that replaces the file list.
+void sendFileListFailure(int window, uint8_t reason) {
+    ovra::MessageBuilder m = fileListReply(window, true);
+    m.byteVar(ovra::OVRA_VAR_FAILED_REASON, reason);
+    SendMessage2OSR("SendRecordedFileList", nullptr, g_client.viewerAddress, m.finish());
+}
+
+// Sends one part of the file list, which must not be longer than kFileListRoom.
+void sendFileListPart(int window, std::span<const uint8_t> part, bool last) {
+    ovra::MessageBuilder m = fileListReply(window, false);
+    m.be16Var(ovra::OVRA_VAR_FILE_LIST_LENGTH, static_cast<uint16_t>(part.size()))
+        .blockVar(ovra::OVRA_VAR_FILE_LIST, part)
+        .byteVar(ovra::OVRA_VAR_FILE_LIST_END, last ? 1 : 0);
+    SendMessage2OSR("SendRecordedFileList", nullptr, g_client.viewerAddress, m.finish());
+}
+
+// Sends a piece of the file list in as many parts as the datagram limit asks for. The cuts may
+// fall inside a name, as the viewer joins the parts. With endOfFile the last part carries the end
+// flag.
+void sendRecordedFileList(int window, std::span<const uint8_t> data, bool endOfFile) {
+    // Runs at least once, because an empty piece may still have the end of the list to report.
+    // A part that fails to go out does not hold back the ones after it.
+    do {
+        const auto part = data.first(std::min(data.size(), kFileListRoom));
+        data = data.subspan(part.size());
+        sendFileListPart(window, part, endOfFile && data.empty());
+    } while (!data.empty());
 }
 
 // Ends the playback at the camera and closes the window.
@@ -148,8 +174,7 @@
         LogMsgIf(LOG_PLAYBACK,
                  "\n Err - [%d] STATE_GET_REMOTE_STORAGE_FILE_NAMES FAILED!!!! result = %d\n",
                  window, result);
-        sendRecordedFileList(window, {}, false, true,
-                             static_cast<uint8_t>(result + kListResultReasonBase));
+        sendFileListFailure(window, static_cast<uint8_t>(result + kListResultReasonBase));
         stopAndClose(s, window);
         return;
     }
@@ -333,15 +358,15 @@
     return static_cast<uint64_t>(g_client.conf.playbackIdleMs);
 }
 
-// Returns true when the data went out as part of the file list, otherwise false. The end of the
-// list makes the state idle; the end of a played file does so too and sends the viewer an end
-// indication. An end of file also restarts the idle deadline.
+// Returns true when the data went out as part of the file list, in one reply or in several,
+// otherwise false. The end of the list makes the state idle; the end of a played file does so too
+// and sends the viewer an end indication. An end of file also restarts the idle deadline.
 bool PlaybackFrame(SockInfo& s, int window, std::span<const uint8_t> data,
                    const PlayedFrame& frame) {
     if (frame.endOfFile)
         s.playbackDeadlineMs = GetMonotonicMs() + PlaybackDeadlineMs();
     if (s.state == STATE_PLAYBACK_LIST) {
-        sendRecordedFileList(window, data, frame.endOfFile, false, 0);
+        sendRecordedFileList(window, data, frame.endOfFile);
         if (frame.endOfFile)
             s.state = STATE_PLAYBACK_IDLE;
         return true;
@@ -397,7 +422,7 @@
     if (s.playbackDeadlineMs != 0 && now >= s.playbackDeadlineMs) {
         LogMsgIf(LOG_PLAYBACK, "\n Playback time2close_playback_conn!\n");
         s.playbackDeadlineMs = 0;
-        sendRecordedFileList(window, {}, false, true, REASON_PLAYBACK_DEADLINE);
+        sendFileListFailure(window, REASON_PLAYBACK_DEADLINE);
         // The viewer was told the playback is over: the camera's channel goes too.
         stopAndClose(s, window);
         return;
